When "main/pwdManager" accepts the current password but then cannot carry out the change, the page gets a bare "S0400". A switch value out of range, a new password that is too long, a user file that cannot be written and a login mode that cannot be stored all look alike. The last case is the most confusing, because the new password may already be in force. Each of these failures should tell the user in plain words what went wrong, including when the password was changed but the switch was not. Result codes, and what gets stored, should stay as they are.

Once the current password has been checked, pwdManagerAction can fail in five ways. "passwdUsed" may not be 0 or 1, "newpasswd" may hold a NUL byte, the digest may not be computable, authFileSetPassword may fail, and webserver_config_set_login_mode may fail. The first two go through webserver_refused and the other three call webserver_reply_result with "S0400". The log tells some of them apart, but the person at the browser receives the same code for all five.

That matters most in the last case. The password is written before the login mode, so a failure to store the mode can leave the new password in force while the reply is still "S0400". Someone who reads that as "nothing happened" tries the old password next and is told it is wrong. The reply has to state which half took effect.

The program already has a reply for this purpose. tk_webserver.h declares webserver_reply_refusal, which sends an "S0400" reply with a "reason" that the page shows. Using it keeps the result code that the page already handles and adds only the explanation. I see no need for new result codes: the page would have to learn them, and they would alter the protocol for a matter of wording.

To give a reason, the code has to know which check failed. The present code gathers the first two checks in one fit flag, and by the time webserver_refused sees it the cause is lost. It then handles the digest and the user file in one joined condition, which loses the difference between a password that is too long and a file that cannot be written. The second is a fault of the camera, while the first is something the user can correct.

I therefore separate reading from storing. A small struct, login_change, holds the mode, the new password and its digest, and read_login_change fills it from the request. The function returns nullptr when the request is sound, or the sentence for the page when it is not. Returning the text directly is enough because every reason is a fixed literal; an enum with a table of texts would be one more thing to keep in step for three cases.

Computing the digest belongs in the reading step, since it depends only on the request and touches no file. The action is then left with two operations that can fail for reasons outside the request, and each gets its own text. The order of storing stays the same, password first and mode second, so the same inputs still leave the same things on disk.

An out-of-range switch shows the difference. With passwdUsed=2, webserver_form_int is given the range 0 to 1 and clears fit, so today webserver_refused answers "S0400" and the action returns. Under the new code read_login_change returns "The password login switch must be 0 or 1", and the action sends that with "S0400". Nothing is stored in either version.

A long password is the second example. The digest helper joins "admin", the realm "tovcam" and the password with colons and refuses more than 1023 characters. The fixed part takes 13 characters, so a new password of 1100 characters gives 1113 and is refused. Today this logs "password not changed" and replies with a bare "S0400"; afterwards the log says "newpasswd: too long" and the page reads "The new password is too long". I leave the exact limit out of the text, because it belongs to the digest helper and would go stale here if that buffer changed.

If a request has several faults, the page gets the first one: the switch, then the NUL byte, then the length. At present a bad switch and a NUL byte in the same request are both logged, whereas now the reader stops at the first. I accept that, since the request is refused either way and the second fault comes up on the next attempt. An absent "passwdUsed" still means mode 0, and an absent "newpasswd" still leaves the password alone, because the struct starts with exactly those values.

For the login mode failure the text depends on whether a new password was sent. If it was, authFileSetPassword has succeeded by that point, so it is safe to say that the new password is stored and the switch is not. If no new password came, only the switch is mentioned. I considered putting the old password back in this case, but that needs the old digest and a second write that may fail as well, and it would change what gets stored. The session is still ended before the reply, as now.

The reasons name the field in ordinary words and never quote what was sent, which fits the file's rule that no password or digest is logged. They are plain ASCII without quotation marks, so they need no special care inside JSON. A wrong current password keeps its webserver_reply_status(wp, 1) answer; that outcome is already distinct and its code explains it.

Tests should send passwdUsed=2, a newpasswd with %00 in it and a newpasswd of 1100 characters, and expect "S0400" with the matching reason and both files unchanged. Further cases are a user file without the admin line and a settings file that cannot be written, the latter with and without a new password so that both texts are covered. A successful change should still give "S0000". It remains to be checked that no existing test compares the whole "S0400" body of this action, since the reply now carries one more member.

@@ -1,5 +1,7 @@
 // The actions "login" and "main/pwdManager". No password or digest is ever
 // logged: the digest is as good as the password for the web login.
+// A login change that fails after the current password was accepted tells the
+// page why; the reason names the field and never shows its value.
 #include "tk_log.h"
 #include "tk_web_auth.h"
 #include "tk_webserver.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const char ABSENT[] = "error"; // the user name's form default: a login as "error" finds no user
+
+// What a "main/pwdManager" request asks for.
+struct login_change {
+    int mode = 0;                       // password login: 1 on, 0 off
+    const char *new_password = nullptr; // as sent, NULL when the password stays
+    char digest[33] = "";               // of new_password, empty without one
+};
 
 // A password variable as sent, NULL when absent. A password is taken whatever
 // its text ("error" too); one holding a NUL byte (%00) would be cut there by
@@ -37,6 +46,29 @@
     tk_log_error("%s: %s", name, password ? "holds a NUL byte" : "absent");
     webs_session_set(wp, "loginStatus", "failed");
     return -1;
+}
+
+// Reads the whole request into *change and stores nothing: nullptr, or the
+// reason (a text for the page) why it cannot be carried out as sent.
+const char *read_login_change(webs *wp, login_change *change)
+{
+    // The switch is 0 or 1 as sent ("abc" would read as 0: password login off);
+    // without it password login is switched off.
+    bool fit = true;
+    webserver_form_int(wp, "passwdUsed", &change->mode, &fit, 0, 1);
+    if (!fit)
+        return "The password login switch must be 0 or 1";
+    bool whole = true;
+    change->new_password = password_var(wp, "newpasswd", &whole);
+    if (!whole) {
+        tk_log_error("newpasswd: holds a NUL byte");
+        return "The new password holds a NUL byte";
+    }
+    if (change->new_password && tk_web_auth_digest("admin", change->new_password, change->digest) != 0) {
+        tk_log_error("newpasswd: too long");
+        return "The new password is too long";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,38 +112,29 @@
         webserver_reply_status(wp, 1);
         return;
     }
-    // The switch is 0 or 1 as sent ("abc" would read as 0: password login off);
-    // without it password login is switched off.
-    int mode = 0;
-    bool fit = true;
-    webserver_form_int(wp, "passwdUsed", &mode, &fit, 0, 1);
-    bool whole = true;
-    const char *new_password = password_var(wp, "newpasswd", &whole);
-    if (!whole) {
-        tk_log_error("newpasswd: holds a NUL byte");
-        fit = false;
+    // From here on every failure is "S0400" with its reason rather than a wrong
+    // password: the current one was right.
+    login_change change;
+    if (const char *reason = read_login_change(wp, &change)) {
+        webserver_reply_refusal(wp, reason);
+        return;
     }
-    if (webserver_refused(wp, fit))
+    // A new password that cannot be stored (a user file without the admin line)
+    // changes nothing, the login mode included.
+    if (change.new_password && authFileSetPassword(webserver_user_file, "admin", change.digest) != 0) {
+        tk_log_error("password not changed");
+        webserver_reply_refusal(wp, "The new password could not be stored");
         return;
-    // A new password that cannot be stored (too long for its digest, a user file
-    // without the admin line) changes nothing and says so, as a failure rather
-    // than a wrong password: the current one was right.
-    if (new_password) {
-        char digest[33];
-        if (tk_web_auth_digest("admin", new_password, digest) != 0 ||
-            authFileSetPassword(webserver_user_file, "admin", digest) != 0) {
-            tk_log_error("password not changed");
-            webserver_reply_result(wp, "S0400");
-            return;
-        }
     }
-    bool stored = webserver_config_set_login_mode(mode) == 0;
+    bool stored = webserver_config_set_login_mode(change.mode) == 0;
     if (!stored)
         tk_log_error("login mode not stored");
     webs_session_remove(wp, WEBS_USERNAME_VAR);
     webs_session_destroy(wp);
     if (stored)
         webserver_reply_status(wp, 0);
-    else
-        webserver_reply_result(wp, "S0400");
+    else // a new password is in force by now: the page must not suggest the old one
+        webserver_reply_refusal(wp, change.new_password
+                                        ? "The new password is stored, but the password login switch is not"
+                                        : "The password login switch could not be stored");
 }
